When Regenerate fails on an angular dimension, the dimension is left half moved. The centre and text may already follow the new line positions, and the leader points and the arc may too, while the measured angle still belongs to the previous rebuild. The members then describe no drawing that ever existed, and code that reads them gets a mixture.

A failed Regenerate should leave the dimension not OK, as today, but keep its centre, text, leaders, arc and angles exactly as they were before the call. A successful Regenerate must give the same results as now.

Regenerate works directly on the members of the dimension. It clears _ok, crosses the lines into _center_pt, moves _text_pt onto the bisector, fills the leader points, fills the arc points, replaces _arc and finally sets the two angles. Between these steps are several early returns, and each of them leaves behind whatever has been written up to that moment. The present comment admits it: points already moved by then are not put back.

The cause is the order of writing and testing. The crossing is stored before anything is known about the circle, the text is moved before the circle is checked with circle.OK(), and the new arc is assigned to _arc before _arc->OK() is asked. _ok correctly says that the rebuild failed, but it says nothing about which members are new and which are old.

A concrete case uses line A from (0, 0) to (10, 0), line B from (0, 0) to (0, 10) and a saved offset of (3, 4), whose length r is 5. The rebuild succeeds: the leaders end at (5, 0) and (0, 5), the text sits at about (3.54, 3.54), and the measured angle is pi / 2. Both the present lines and the new ones give these values.

Now suppose the saved offset has length 0, the text has been put at (0, 0), and line B moves so that it crosses A at (2, 0). Today the crossing is stored, so _center_pt becomes (2, 0), and the text is written to (2, 0) as well. The circle then has radius 0, is not OK, and the function returns. The leader ends are still (5, 0) and (0, 5), and _arc_center is still (0, 0), so the dimension now has two different centres.

With the new lines the same call also returns at the circle test, but the crossing (2, 0) and the text position exist only in a local object. _center_pt stays at (0, 0), the text stays where the caller put it, and the leaders and the arc still agree with that centre. Only _ok changes.

The late failure is worse today. If line B is turned almost onto line A, the crossing, the circle and both leaders can succeed while the arc between two nearly coincident ends probably does not. By then the leader points, the three arc points and _arc have all been overwritten. _measured_angle, however, is assigned only after the OK test, so it would still hold pi / 2 beside two leader ends that almost touch. In the new code the arc is tested while it is still part of the local result, so the old arc and the old angle stay together.

I considered saving the members at the top and restoring them at each return. That needs a copy of nine points, two angles and an arc, plus a restore on each failing path, and a return added later could easily forget it. Working out the result aside and storing it once at the end has the opposite property: a new early return is safe without any extra care. Copying the whole dimension and assigning it back would also touch its id, colour and references, which have nothing to do with a rebuild.

The local object is a small struct, Layout, that holds just what a rebuild derives. The class declaration stays as it is, so Layout and its helpers belong in the unnamed namespace. The leader lambda already writes through reference parameters, which means it can fill Layout's points without being changed. The arc step moves into a helper of its own, BuildArc, because it builds, tests and measures a single object and its answer is simply whether that arc is usable.

Crossing the lines needs a little separation, because CrossLines stores into _center_pt. I move its calculation into FindCrossing, which takes the point to write, and CrossLines passes _center_pt to it. The present function has no other effect than that, so its remaining callers keep what they get. The guarantee I am adding is therefore about Regenerate: anything that calls CrossLines directly still stores a new crossing when it finds one. FindCrossing also answers false for a null line, so dereferencing LineA() and LineB() after it succeeds stays safe.

Storing the results needs some care with the points. SetXY writes x and y, sets z to 0 and keeps the persistent id of the target, which is right for the centre, the leaders and the arc points, since they have a z of 0 today. The text is different: the present code calls only SetX and SetY on it, so a z supplied by the caller survives. I keep those two calls for _text_pt instead of using SetXY, and I do not assign Layout's points to the members, because assigning a gsl_Point also copies its id.

The arc's end needs a field of its own. The ske_Arc constructor may move the end point onto the circle through the start, and today _arc_end takes that corrected value while the leader keeps the uncorrected one. Layout therefore carries arc_end separately from leaderB_ept. The arc start and the arc centre need no extra fields, because they equal the end of leader A and the crossing.

On success the numbers should be identical and not merely close. The bisector, the circle, the sense vector, the shift by a full turn and the final placement of the text use the same expressions in the same order. The text is still placed twice, first at distance r on the bisector, because the circle and the sense vector depend on it, and then at the middle of the built arc. Both placements now happen in Layout, and the member receives only the last one.

One consequence is noticeable to a caller. After an arc that is not OK, Arc() refers to the last stored arc instead of the unusable new one. I think that is the better answer, since OK() already reports the failure and whatever asks the arc for a tangent probably copes better with a valid one. For a dimension that has never been rebuilt successfully, the placeholder from EmptyArc remains, so _arc is still never null.

A test should first rebuild the perpendicular pair and record the centre, the text, the four leader points, the arc's centre and radius, and both angles. It should then make Regenerate fail twice, once with parallel lines and once with a zero offset and moved lines, and check that OK() is false while the recorded values are unchanged. Finally, it should put the lines and a usable offset back, regenerate, and expect OK() with the leader ends at (5, 0) and (0, 5), which shows that a failure does not prevent recovery. A text point with a z other than 0 is worth one more check, because that is the detail most easily lost here.

@@ -4,13 +4,17 @@
  * the lines' turning sense in _text_offset. Regenerate then rebuilds everything drawn from the
  * current line ends and those kept choices: text on the quadrant's bisector, leader points, arc,
  * and angle. The drawing queries only read these results, so Regenerate must run after the lines
- * move. _ok tells whether the last rebuild succeeded, and _arc is kept non-null throughout.
+ * move. A rebuild is worked out aside and stored only when it is complete, so a failed one leaves
+ * the drawing as it was. _ok tells whether the last rebuild succeeded, and _arc is kept non-null
+ * throughout.
  */
 #include "ske/impl/ske_DimAng.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <ostream>
+#include <utility>
 
 #include "app/cls/cls_ClassRegistrar.h"
 #include "app/cls/cls_ReadVisitor.h"
@@ -81,6 +85,23 @@
     ske_Line line;
 };
 
+// Crosses the two lines into c, which is written only on success. False for a null or degenerate
+// line and for lines that do not cross.
+bool FindCrossing(const ske_Line* la, const ske_Line* lb, gsl_Point& c) {
+    if (!la || !lb) return false;
+    // Works on copies of the current ends, so a line that has not been regenerated yet still gives
+    // the right crossing.
+    const Segment a(*la), b(*lb);
+    if (!a.line.OK() || !b.line.OK()) return false;
+    gsl_Point p;
+    bool inside = false;
+    // The inside flag is not looked at: the segments need not touch, and a crossing on their
+    // extensions will do.
+    if (!a.line.IntersectLine(b.line, p, inside)) return false;
+    ske_dim::SetXY(c, p);
+    return true;
+}
+
 // An arc on points of its own: the dimension's points and the arc's are stored as separate
 // records, so they must not share persistent ids (nor storage).
 std::unique_ptr<ske_Arc> OwnArc(const ske_Arc& built) { return std::make_unique<ske_Arc>(built); }
@@ -90,6 +111,53 @@
 std::unique_ptr<ske_Arc> EmptyArc() {
     gsl_Point s(0, 0, 0), e(0, 0, 0);
     return OwnArc(ske_Arc(&s, &e));
+}
+
+// What one rebuild works out. Regenerate fills it aside and stores it in the members only after
+// every step has succeeded.
+struct Layout {
+    gsl_Point center, text;
+    gsl_Point leaderA_spt, leaderA_ept, leaderB_spt, leaderB_ept;
+    gsl_Point arc_end;  // leader B's end as the arc's construction corrected it
+    std::unique_ptr<ske_Arc> arc;
+    double measured_angle = 0.0;
+    double text_angle = 0.0;
+};
+
+// Builds the arc from leader A to leader B past the text, measures it and centres the text on it.
+// False when the arc is not OK; the layout is then incomplete and must not be stored.
+bool BuildArc(Layout& next) {
+    const gsl_Point& c = next.center;
+    const gsl_Point& start = next.leaderA_ept;
+    const gsl_Point& end = next.leaderB_ept;
+    // Points from the arc's start towards the text and settles which way round the arc runs, so
+    // that it passes the text instead of taking the other side.
+    const gsl_Vector sense(next.text.X() - start.X(), next.text.Y() - start.Y(), 0.0);
+    gsl_Point ac(c.X(), c.Y(), 0.0), as(start.X(), start.Y(), 0.0), ae(end.X(), end.Y(), 0.0);
+    next.arc = OwnArc(ske_Arc(&ac, &as, &ae, sense));
+    ske_dim::SetXY(next.arc_end, ae);  // the construction put the end onto the arc's circle
+    if (!next.arc->OK()) return false;
+
+    const double sa = next.arc->StartAngle();
+    double ea = next.arc->EndAngle();
+    // The end angle is shifted by a full turn where needed, so that it does not lie on the wrong
+    // side of the start. Counter-clockwise from 350 to 20 degrees, the end becomes 380: the sweep
+    // is 30 and the middle 365, that is 5 degrees. Unshifted, the middle would be 185, opposite
+    // the arc.
+    if (next.arc->ClockWise()) {
+        if (ea > sa) ea -= 2.0 * kPi;
+        next.measured_angle = sa - ea;
+    } else {
+        if (ea < sa) ea += 2.0 * kPi;
+        next.measured_angle = ea - sa;
+    }
+    next.text_angle = (sa + ea) / 2.0;
+    const double R = next.arc->Radius();
+    // Puts the text at the middle of the arc as built, using the arc's own radius and centre
+    // angle, so text and arc agree.
+    next.text.SetX(c.X() + R * std::cos(next.text_angle));
+    next.text.SetY(c.Y() + R * std::sin(next.text_angle));
+    return true;
 }
 
 }  // namespace
@@ -238,22 +306,8 @@
 }
 
 bool ske_DimAng::CrossLines() {
-    const ske_Line* la = LineA();
-    const ske_Line* lb = LineB();
-    if (!la || !lb) return false;
-    // Works on copies of the current ends, so a line that has not been regenerated yet still gives
-    // the right crossing.
-    const Segment a(*la), b(*lb);
-    if (!a.line.OK() || !b.line.OK()) return false;
-    gsl_Point c;
-    bool inside = false;
-    // The inside flag is not looked at: the segments need not touch, and a crossing on their
-    // extensions will do. The centre is written only on success.
-    if (!a.line.IntersectLine(b.line, c, inside)) return false;
-    _center_pt.SetX(c.X());
-    _center_pt.SetY(c.Y());
-    _center_pt.SetZ(0.0);
-    return true;
+    // The centre is written only on success.
+    return FindCrossing(LineA(), LineB(), _center_pt);
 }
 
 bool ske_DimAng::ChooseQuadrant() {
@@ -293,11 +347,13 @@
 }
 
 void ske_DimAng::Regenerate() {
-    // Cleared first so that each early return below leaves the dimension not OK. Points already
-    // moved by then are not put back.
+    // Cleared first so that each early return below leaves the dimension not OK. Until the last
+    // step succeeds the results go into next alone, so those returns leave the centre, text,
+    // leaders, arc and angles as they were.
     _ok = false;
-    if (!CrossLines()) return;
-    const gsl_Point c = _center_pt;
+    Layout next;
+    if (!FindCrossing(LineA(), LineB(), next.center)) return;
+    const gsl_Point& c = next.center;
     double ax = 0, ay = 0, bx = 0, by = 0;
     UnitOf(*LineA(), ax, ay);
     UnitOf(*LineB(), bx, by);
@@ -320,12 +376,12 @@
     const double r = std::hypot(_text_offset.StoredX(), _text_offset.StoredY());
     double ux = 0, uy = 0;
     ske_dim::Unit(dx, dy, ux, uy);
-    _text_pt.SetX(c.X() + r * ux);
-    _text_pt.SetY(c.Y() + r * uy);
+    next.text.SetX(c.X() + r * ux);
+    next.text.SetY(c.Y() + r * uy);
 
     // The circle refers to these two points by address, so they must live as long as it does. Text
     // at the crossing itself gives radius 0 and ends the rebuild at the OK test.
-    gsl_Point centre = c, through = ske_dim::Plane(_text_pt);
+    gsl_Point centre = c, through = ske_dim::Plane(next.text);
     const ske_Circle circle(&centre, &through);
     if (!circle.OK()) return;
 
@@ -350,40 +406,25 @@
     // the two that subtract it.
     const bool aForward = _shape == QUAD_A_B || _shape == QUAD_AXB;
     const bool bForward = _shape == QUAD_A_B || _shape == QUAD_BXA;
-    if (!leader(*LineA(), ax, ay, aForward, _leaderA_ept, _leaderA_spt)) return;
-    if (!leader(*LineB(), bx, by, bForward, _leaderB_ept, _leaderB_spt)) return;
-
-    ske_dim::SetXY(_arc_center, c);
-    ske_dim::SetXY(_arc_start, _leaderA_ept);
-    ske_dim::SetXY(_arc_end, _leaderB_ept);
-    // Points from the arc's start towards the text and settles which way round the arc runs, so
-    // that it passes the text instead of taking the other side.
-    const gsl_Vector sense(_text_pt.X() - _leaderA_ept.X(), _text_pt.Y() - _leaderA_ept.Y(), 0.0);
-    gsl_Point ac(c.X(), c.Y(), 0.0), as(_arc_start.X(), _arc_start.Y(), 0.0), ae(_arc_end.X(), _arc_end.Y(), 0.0);
-    _arc = OwnArc(ske_Arc(&ac, &as, &ae, sense));
-    _arc_end.SetX(ae.X());  // the construction put the end onto the arc's circle
-    _arc_end.SetY(ae.Y());
-    if (!_arc->OK()) return;
-
-    const double sa = _arc->StartAngle();
-    double ea = _arc->EndAngle();
-    // The end angle is shifted by a full turn where needed, so that it does not lie on the wrong
-    // side of the start. Counter-clockwise from 350 to 20 degrees, the end becomes 380: the sweep
-    // is 30 and the middle 365, that is 5 degrees. Unshifted, the middle would be 185, opposite
-    // the arc.
-    if (_arc->ClockWise()) {
-        if (ea > sa) ea -= 2.0 * kPi;
-        _measured_angle = sa - ea;
-    } else {
-        if (ea < sa) ea += 2.0 * kPi;
-        _measured_angle = ea - sa;
-    }
-    _text_angle = (sa + ea) / 2.0;
-    const double R = _arc->Radius();
-    // Puts the text at the middle of the arc as built, using the arc's own radius and centre
-    // angle, so text and arc agree.
-    _text_pt.SetX(c.X() + R * std::cos(_text_angle));
-    _text_pt.SetY(c.Y() + R * std::sin(_text_angle));
+    if (!leader(*LineA(), ax, ay, aForward, next.leaderA_ept, next.leaderA_spt)) return;
+    if (!leader(*LineB(), bx, by, bForward, next.leaderB_ept, next.leaderB_spt)) return;
+    if (!BuildArc(next)) return;
+
+    // Nothing can fail from here on. Only coordinates are copied, because each member point keeps
+    // its own persistent id; the text also keeps the z it was given.
+    ske_dim::SetXY(_center_pt, next.center);
+    _text_pt.SetX(next.text.X());
+    _text_pt.SetY(next.text.Y());
+    ske_dim::SetXY(_leaderA_spt, next.leaderA_spt);
+    ske_dim::SetXY(_leaderA_ept, next.leaderA_ept);
+    ske_dim::SetXY(_leaderB_spt, next.leaderB_spt);
+    ske_dim::SetXY(_leaderB_ept, next.leaderB_ept);
+    ske_dim::SetXY(_arc_center, next.center);
+    ske_dim::SetXY(_arc_start, next.leaderA_ept);
+    ske_dim::SetXY(_arc_end, next.arc_end);
+    _arc = std::move(next.arc);
+    _measured_angle = next.measured_angle;
+    _text_angle = next.text_angle;
     _ok = true;
 }
 
